When several adds finish while a burn runs or a sheet is up, the window can end up holding the same notice several times over, and the user then has to dismiss identical "Not Enough Space" sheets one after another. A notice that only tells, with one button and nothing depending on its answer, should be shown once if an identical one is still waiting, at the place of the first. Notices that differ in wording, that ask something, or that repeat one already on screen should still be shown as they are today.

Every alert that goes through `tellInTurn` ends up in `alertsWaiting_.push_back(std::move(alert))`, whatever is already in the queue. `showNextAlertInTurn` then gets its chance, and `tellNextWordHeldBack` takes entries from the front while no sheet is attached. Nothing on that path compares an alert with the ones ahead of it. If the window is kept busy for a while, two adds that fail for the same reason leave two entries with the same title and the same message, and the user presses OK on both without learning anything from the second.

This is likely in practice because callers pass fixed words. The window tests, for example, tell "Not Enough Space" with the message "Not Enough Cache Space", and no file name or count sets one such alert apart from another. Suppose that pair is told twice while another sheet is up. Today `alertsWaiting_` holds two entries and two identical sheets follow each other. With the check in place, the second call finds the first entry and queues nothing, so a single sheet follows. If "CD Tracks Not Added" is told between the two, today's order is space, tracks, space; it becomes space, tracks, because the entry already waiting keeps its place.

I compare at the moment of telling rather than when an alert is about to show. Both would give the user the same sheets for alerts told this way, but checking in `tellInTurn` keeps the queue free of repeats during a long burn and leaves the loop that shows alerts with its present logic. `std::any_of` over the queue is enough, since the number of waiting alerts is probably small. It needs `<algorithm>`, which the file does not include yet.

Joining alerts that share a title into one sheet with several messages is tempting, but it does not work here. `SheetHost::alert` looks up both the title and the message in "GUIMsgs", so a message may be a key rather than finished text. Two keys glued together would no longer be found, and this code cannot tell a key from a text. I therefore fold only alerts whose title, message and button keys are equal, where dropping the later one loses no words.

Alerts with a choice need care. `AlertInTurn` can carry a `didEnd` that receives the pressed button and a `stillWanted` that lets the alert be passed over when its turn comes. Dropping one with a `didEnd` would leave its caller without an answer. Dropping a plain alert in favour of one with a `stillWanted` could lose the notice altogether, because the remaining one may be skipped. So both alerts must have exactly one button, no `didEnd` and no `stillWanted` before I call them the same. Calling several `didEnd` handlers from one sheet would be possible, but handlers may open something of their own, so I leave those alerts separate.

An alert already on screen is a different matter. The user may have read it and be about to press OK when a second add fails the same way, and that second failure is news. The loop calls `pop_front` before it shows anything, so the displayed alert is no longer in `alertsWaiting_` and cannot absorb a new one. I want a comment at that point, since the order of those steps now matters for this behaviour.

`tellInTurn` must still call `showNextAlertInTurn` when it queues nothing. The window may have become free in the meantime, and each call looks at the queue today, so that stays unconditional. The comment at the top of the file says that each alert shows once the window is free, which is no longer quite true, so it has to describe the exception.

A test should attach a sheet, tell the same plain alert twice with a different one between them, end the sheet, and expect exactly two alerts in the order first told. A second case should tell an alert while an identical one is displayed and expect it to show afterwards. A third should queue two identical alerts that each have a `didEnd` and check that both handlers are called.

@@ -2,10 +2,13 @@
 // The alerts of what adds did, told in turn. A window shows one sheet at a time and an alert
 // asked for while another sheet is up is not shown; an add that waited behind another ends
 // while that add's alert may still be up, and what it left out would then go untold. Such
-// alerts wait, in the order told, and each shows once the window is free.
+// alerts wait, in the order told, and each shows once the window is free. An alert that only
+// tells, in the very words of one still waiting, is not kept beside it: the one waiting shows
+// at its own place in the order and tells for both.
 #include <QPointer>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "framework/main_thread.h"
@@ -15,6 +18,24 @@
 
 namespace quillion {
 
+namespace {
+
+// An alert with a single button, whose end nobody waits for and which is never passed over:
+// all it does is put its words before the user.
+bool onlyTells(const AlertInTurn& alert) {
+  return alert.buttonKeys.size() == 1 && !alert.didEnd && !alert.stillWanted;
+}
+
+// Whether showing one of the two alerts leaves nothing for the other to tell. Alerts that ask
+// are never the same: each asker gets an answer of its own. The words are compared as given,
+// since a message may be a key of "GUIMsgs" as well as a finished text.
+bool tellsTheSame(const AlertInTurn& one, const AlertInTurn& other) {
+  return onlyTells(one) && onlyTells(other) && one.titleKey == other.titleKey &&
+         one.message == other.message && one.buttonKeys == other.buttonKeys;
+}
+
+}  // namespace
+
 void BaseLayoutWinCtlr::tellInTurn(const QString& titleKey, const QString& message) {
   AlertInTurn alert;
   alert.titleKey = titleKey;
@@ -23,7 +44,13 @@
 }
 
 void BaseLayoutWinCtlr::tellInTurn(AlertInTurn alert) {
-  alertsWaiting_.push_back(std::move(alert));
+  // Several adds that end while the window is busy may all fail for the same reason; the user
+  // reads of it once.
+  const bool waitsAlready =
+      std::any_of(alertsWaiting_.begin(), alertsWaiting_.end(),
+                  [&alert](const AlertInTurn& waiting) { return tellsTheSame(waiting, alert); });
+  if (!waitsAlready) alertsWaiting_.push_back(std::move(alert));
+  // Looked at even when nothing was added: the window may have become free meanwhile.
   showNextAlertInTurn();
 }
 
@@ -50,6 +77,8 @@
   tellWordsHeldBack();
   while (!alertsWaiting_.empty() && !sheets().hasAttachedSheet()) {
     AlertInTurn next = std::move(alertsWaiting_.front());
+    // Out of the queue before it shows: the same words told while it is up may come after the
+    // user has read it, so they wait for a turn of their own.
     alertsWaiting_.pop_front();
     if (next.stillWanted && !next.stillWanted()) continue;
     QPointer<BaseLayoutWinCtlr> self(this);
